When the host lends an object that a script itself created, the script's handle to it stops working once the last lending ends: lookups no longer know it, and the script can no longer AddRef or Release it. Such an object should come back from the call as it went in, with its handle, the handles reached from it and its parsed text still in place. During the call it should count as script-created wherever origins are compared, while AddRef and Release stay refused until the lending ends. The host's own objects should behave as now.

The registry knows two origins, Created and Lent, and lend only recognises one case of an object it has already: a root of that exact object whose origin is Lent. In that case it raises lentCount and returns. Everything else falls through to addRoot with Origin::Lent, and that includes a root of the same object that a script created. The comment there speaks of an address that was reached as a part, but a created root takes the same path.

The loss shows up in withdraw. The address now answers to the new lent root, so the last withdraw takes lentCount to 0 and calls removeRoot on that root. The handle goes with it, although the script never released its object. The error path in the module already checks isCreatedRoot on an error object, probably to avoid lending one that a script made, but the registry should not depend on each caller remembering that.

Take a list that a script created, holding one reference, which the host lends once and withdraws once. Today lend makes a second root with lentCount 1, and withdraw brings that to 0 and removes it. Afterwards the address has no entry, isCreatedRoot returns false at its first check, and the script cannot give its reference back. With the lending counted on the created root, lentCount goes from 0 to 1 and back to 0, the root stays, and isCreatedRoot returns true again.

One alternative is to keep the takeover and put the created root's handle back when the lending ends. I reject it because two roots would then describe one object during the call. textOf returns the text of whichever root the handle belongs to, so text kept during the call would sit in the lent root and go with it, while the script's list lived on. Parts would be divided between the two roots in the same way. One root with a counter avoids both problems, and lentCount already exists in Root with a default of 0, so the header needs no change.

In lend, the condition therefore reduces to whether the existing root is a root of this exact object, whatever its origin. An address that is only a part of some root still falls through and gets its own lent root, as it does today. The kind passed to a nested lend is already ignored for lent roots, and I keep that for created ones, since a live object should have only one kind.

withdraw can no longer use the origin to decide whether there is a lending to end. A lentCount of 0 says that directly: a lent root starts at 1 and is removed when it reaches 0, so only a created root that nobody lends can stand at 0. Withdrawing such a root remains a no-op, which matters because withdraw runs in destructors. It also keeps the unsigned counter from being decremented below 0. Once the last lending ends, the origin decides: a Lent root is removed, and a Created root is left alone with its parts and text.

Release needs care, because the created root now stays reachable as a created root during the call. Today the lent root hides it, so isCreatedRoot is false and AddRef and Release are refused. If that changed, a script could drop the last reference to an object the host is still working with. I make isCreatedRoot return false while lentCount is not 0, which keeps the present refusal for the length of the call. The alternative, accepting the Release and deferring its effect to withdraw, would need extra state for little gain.

originOf does change for such an object: it answers Created during the lending, where today it answers Lent. The segment code compares the origin of a pool with that of a value, so a script's own pool and its own lent list now agree, while a pool of the host and a script's list no longer do. I think that is the right answer, because the list outlives the call and the host's pool may not. It deserves a comment at originOf, since isCreatedRoot and originOf deliberately differ while the object is lent.

For objects of the host, nothing moves. Lending one twice gives a lentCount of 2, the first withdraw leaves 1 and keeps the handle, and the second reaches 0 and removes the root.

A test should adopt an object, add a part, lend the object twice and withdraw it twice. It should check that isCreatedRoot is false and originOf is Created after each lend and after the first withdraw, and that after the second withdraw isCreatedRoot is true and both handles are still found. A further withdraw should change nothing, and release should then work normally. The same sequence on a host object without adopt should end with its handle unknown.

@@ -4,7 +4,9 @@
  * is one hash probe. Roots come in through adopt or lend, and addPart hangs further addresses off
  * them. removeRoot erases a root along with every part still charged to it, and withdraw, release
  * and the destructor reach it. Created string pools also record the values they wrote, so those
- * values can be cleared while the pool still exists.
+ * values can be cleared while the pool still exists. The host may also lend an object that a
+ * script created: such lendings are counted on the created root itself, which keeps its handle,
+ * its parts and its text when the last of them ends.
  */
 #include "SGPYregistry.h"
 
@@ -90,9 +92,11 @@
   const auto Found = m_Handles.find(reinterpret_cast<uintptr_t>(object));
   if (Found != m_Handles.end()) {
     Root& Existing = m_Roots.at(Found->second.root);
-    // Only a lent root of this exact object nests: lend twice, withdraw once, and the handle is
-    // still live.
-    if (Existing.object == object && Existing.origin == Origin::Lent) {
+    // A root of this exact object nests: lend twice, withdraw once, and the handle is still live.
+    // A created root counts its lendings the same way, from 0, and stays the script's: a second
+    // root for the same object would take over the handle and remove it with the last withdraw,
+    // and would part the object from the text and the parts kept for it.
+    if (Existing.object == object) {
       ++Existing.lentCount;
       return;
     }
@@ -108,9 +112,13 @@
   const uint64_t Id = Found->second.root;
   Root& Lent = m_Roots.at(Id);
   // The address may have been taken over since by another root or be only a part; then there is no
-  // lending of it to end.
-  if (Lent.object != object || Lent.origin != Origin::Lent) return;
-  if (--Lent.lentCount == 0) removeRoot(Id);
+  // lending of it to end. Nor is there for a created root that is not lent, whose count is 0.
+  if (Lent.object != object || Lent.lentCount == 0) return;
+  --Lent.lentCount;
+  if (Lent.lentCount != 0) return;
+  // The host's object goes with its last lending. An object that a script created stays, since the
+  // script still holds its references and has to be able to release them.
+  if (Lent.origin == Origin::Lent) removeRoot(Id);
 }
 
 void SGPYregistry::removeRoot(uint64_t id) {
@@ -174,7 +182,10 @@
   const Root& Owner = *Found->second.owner;
   // False for parts and lent roots, so a segment reached from a created list cannot be AddRef'd or
   // Released on its own.
-  return Owner.origin == Origin::Created && Owner.object == handle;
+  if (Owner.origin != Origin::Created || Owner.object != handle) return false;
+  // Also false while the host lends a created root: the host works with the object until the
+  // lending ends, so the script's references stay as they are for that long.
+  return Owner.lentCount == 0;
 }
 
 void SGPYregistry::addRef(const void* handle) {
@@ -193,6 +204,9 @@
   Counted->Release();
 }
 
+// A created root answers Created while it is lent too, unlike isCreatedRoot: the object outlives
+// the lending, so it belongs with the script's other objects and not with those that the host
+// takes back after the call.
 SGPYregistry::Origin SGPYregistry::originOf(const void* handle) const { return rootOf(handle).origin; }
 
 COLstring& SGPYregistry::textOf(const void* listHandle) { return rootOf(listHandle).text; }
